With extendedNumbers set, the tokenizer still breaks up ordinary C number literals. 0xFF becomes the integer 0 and an identifier xFF, 0x1F loses its F, 1e5 becomes an integer and an identifier, and 10UL leaves its L behind. In .5 the point is split from the digit. In a coloured source view such constants show up in two colours.

Please have hexadecimal constants, exponents without a decimal point, combined u/l suffixes and fractions that start with a point come out as single number tokens when that option is set. Without the option, tokens must stay as they are.

The problem sits in scanNumber and in the test in nextToken that leads to it. scanNumber runs over decimal digits first and only then looks at what follows. With extendedNumbers set it knows an exponent, but only inside the branch for a decimal point. It knows one suffix letter out of "LUlu", and an 'x' only when a decimal digit stands right after it. Each of these rules is a little narrower than the C literal it is meant for.

Take 0xFF under the present lines. The digit run takes the 0, the next character is 'x', and position[1] is 'F', which is not a decimal digit. The function returns integer with a token of length 1, and the next call meets xFF, which starts like a word and becomes an identifier or keyword. With 0x1F the 'x' is accepted because a 1 follows, but the digit run then stops at F, so the token is 0x1 and the F is left over as a word.

The input 1e5 fails for a different reason. There is no point after the 1, so the exponent code is never reached, and 'e' is neither in "LUlu" nor an 'x'. The result is the integer 1 followed by the word e5. For 10UL the suffix test moves over the U only, which gives 10U and then a word L. In .5 the point is not a digit, so nextToken does not choose scanNumber for it at all. The point probably comes out as a single character of kind other, and the 5 follows as an integer.

I want all of this to stay under extendedNumbers and not behind a new option. The option already stands for exponents, suffixes and the 'x', so whoever sets it is asking for C-like numbers, and the fuller forms are what it promises. A separate flag would also need a new declaration, and it would leave the existing one half useful.

The hexadecimal case has to be decided before the decimal digits are consumed. I test for a zero, an 'x' or 'X' and at least one hexadecimal digit at the starting position. If they are there, I skip the two prefix characters, run over charClass::isHexDigit, take an integer suffix and return integer. Testing first also settles 0x1e5: its 'e' is a hexadecimal digit there and never reaches the exponent rule. When no hexadecimal digit follows, as in 0xg, the decimal path runs and gives 0 and then a word, as it does today.

The existing rule for 'x' accepts any decimal number in front, so 12x5 is one integer token at present. That is not C, but someone who tokenizes dimensions may like it, and nothing here calls for changing it. I therefore leave that branch in place behind the new prefix test, where it serves numbers other than a single zero. 12x5 still gives one token of length 4.

An exponent is needed in two places now, after a fraction and after plain digits, so the scan for it moves into a helper that works on pointers. It returns the position behind the exponent, or the position it was given when no digit follows the 'e' and its optional sign. That keeps the present treatment of 1.5e+, where the number is 1.5 and the rest goes to later tokens. In the branch without a point, a moved position means the number is real. So 1e5 becomes one real token of length 3, while 1em remains the integer 1 and a word. The F or L suffix of reals becomes a helper as well, because both paths end with it. 1e5f is then a single token too.

The integer suffix could simply be a run of the four letters, but that would swallow things like 10ulul. I prefer the C shape: one u, one l or a doubled l, in either order, with the doubled l in the same case. 10UL, 10ull and 10LLu are then whole tokens. 10lL ends after the first l, and 10uu after the first u, which is also where both end today. The strchr calls disappear with this. With them goes the need to exclude a zero byte separately, since direct comparisons with letters never match it.

The leading point needs the most care, because a point has other uses. If any point followed by a digit began a number, 1.5.3 would change from 1.5, a point and 3 into 1.5 and .3, and 1..2 would change as well. So I accept the point only when the character before it is neither a word character nor another point. At the start of the line there is no such character, and the test has to compare with lineStart before it looks back. Once accepted, scanNumber needs nothing special for .5: its digit run is empty, the point branch takes over and the result is real.

The helpers belong in the anonymous namespace next to isWordStart and isWordChar. They take the current position and the line's end as arguments and need nothing else from the object, so the class keeps its shape. Each one checks the end before it reads, which matters because a line can stop after 0x, after 1e or after a lone point.

For the callers the protocol is unchanged. The drawing, printing and accessibility code loops on nextToken until it answers 0 and works with the start and length it gets, so a longer number token is simply one wider piece in one colour. No new kind appears, and numbers do not touch the line state here. The document's default tokenizer probably has no options set, so its output should stay as it is.

A test should set extendedNumbers and check kind, start and length for 0xFF, 0X1f, 0x10UL, 1e5, 1e-3f, 10ull and .5. It should also pin the near misses: 0xg, 1e+, 10lL, 12x5, 1.5.3 and 1..2. The same literals without the option should give the pieces they give now, for instance 0 and xFF, or 1 and e5. I would put .5 at the very start of a line once and after a blank once, and let one line end right after 0x, since those are the bounds the new code depends on.

@@ -17,6 +17,63 @@
 
 bool isWordStart(char c) { return charClass::isAlpha(c) || c == '_'; }
 bool isWordChar(char c) { return charClass::isAlnum(c) || c == '_'; }
+bool isUnsignedSuffix(char c) { return c == 'U' || c == 'u'; }
+bool isLongSuffix(char c) { return c == 'L' || c == 'l'; }
+
+// "0x" counts as a prefix only with a hexadecimal digit behind it.
+bool isHexPrefix(const char* at, const char* end)
+{
+    return end - at > 2 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X') && charClass::isHexDigit(at[2]);
+}
+
+// A point that starts a number, as in ".5". After a word, a number or another point it belongs to
+// what stands before it: "1.5.3" and "1..2" have no such point.
+bool isLeadingPoint(const char* at, const char* begin, const char* end)
+{
+    if (*at != '.' || end - at < 2 || !charClass::isDigit(at[1]))
+        return false;
+    return at == begin || !(isWordChar(at[-1]) || at[-1] == '.');
+}
+
+// The functions below answer the position after the part they look for, or the given position when
+// it is not there.
+
+// An exponent counts only when a digit follows: of "1.5e+" the number takes "1.5" and leaves the
+// rest to the next tokens.
+const char* pastExponent(const char* at, const char* end)
+{
+    if (at >= end || (*at != 'e' && *at != 'E'))
+        return at;
+    const char* digits = at + 1;
+    if (digits < end && (*digits == '+' || *digits == '-'))
+        ++digits;
+    if (digits >= end || !charClass::isDigit(*digits))
+        return at;
+    while (digits < end && charClass::isDigit(*digits))
+        ++digits;
+    return digits;
+}
+
+const char* pastRealSuffix(const char* at, const char* end)
+{
+    return at < end && (*at == 'F' || *at == 'f' || isLongSuffix(*at)) ? at + 1 : at;
+}
+
+// One u and one l or ll, in either order; the two letters of ll have the same case.
+const char* pastIntegerSuffix(const char* at, const char* end)
+{
+    bool hasUnsigned = at < end && isUnsignedSuffix(*at);
+    if (hasUnsigned)
+        ++at;
+    if (at < end && isLongSuffix(*at)) {
+        ++at;
+        if (at < end && *at == at[-1])
+            ++at;
+    }
+    if (!hasUnsigned && at < end && isUnsignedSuffix(*at))
+        ++at;
+    return at;
+}
 
 } // namespace
 
@@ -111,7 +168,8 @@
     } else if (isWordStart(*position)) {
         skipWhile(isWordChar);
         result = isKeyword(begin, static_cast<int32_t>(position - begin)) ? keyword : identifier;
-    } else if (charClass::isDigit(*position)) {
+    } else if (charClass::isDigit(*position)
+               || ((scanOptions & extendedNumbers) && isLeadingPoint(position, lineStart, lineEnd))) {
         result = scanNumber();
     } else if (*position == '\'' && (scanOptions & charLiterals) && position + 1 < lineEnd) {
         result = scanCharLiteral();
@@ -177,35 +235,35 @@
 
 int CSourceTokenizer::scanNumber()
 {
+    bool extended = (scanOptions & extendedNumbers) != 0;
+    // The prefix is tested first, or its zero would be taken for a decimal number.
+    if (extended && isHexPrefix(position, lineEnd)) {
+        position += 2;
+        skipWhile(charClass::isHexDigit);
+        position = pastIntegerSuffix(position, lineEnd);
+        return integer;
+    }
     skipWhile(charClass::isDigit);
-    bool extended = (scanOptions & extendedNumbers) != 0;
     if (position < lineEnd && *position == '.') {
         ++position;
         skipWhile(charClass::isDigit);
         // A point alone makes the number real, so "1." is one token even with no digits after it.
         if (!extended)
             return real;
-        if (position < lineEnd && (*position == 'e' || *position == 'E')) {
-            const char* digits = position + 1;
-            if (digits < lineEnd && (*digits == '+' || *digits == '-'))
-                ++digits;
-            // An exponent counts only when a digit follows: of "1.5e+" the number takes "1.5" and
-            // leaves the rest to the next tokens.
-            if (digits < lineEnd && charClass::isDigit(*digits)) {
-                position = digits;
-                skipWhile(charClass::isDigit);
-            }
-        }
-        // strchr also finds the terminating zero of its list, so a zero byte in the text has to be
-        // excluded.
-        if (position < lineEnd && std::strchr("FLfl", *position) && *position != 0)
-            ++position;
+        position = pastRealSuffix(pastExponent(position, lineEnd), lineEnd);
         return real;
     }
     if (!extended || position >= lineEnd)
         return integer;
-    if (std::strchr("LUlu", *position) && *position != 0) {
-        ++position;
+    // An exponent makes the number real without a point, too.
+    const char* exponentEnd = pastExponent(position, lineEnd);
+    if (exponentEnd != position) {
+        position = pastRealSuffix(exponentEnd, lineEnd);
+        return real;
+    }
+    const char* suffixEnd = pastIntegerSuffix(position, lineEnd);
+    if (suffixEnd != position) {
+        position = suffixEnd;
     } else if (*position == 'x' && position + 1 < lineEnd && charClass::isDigit(position[1])) {
         ++position;
         skipWhile(charClass::isDigit);
